The in-focus tree test ticks the show-all-inheritance box and checks that the inherited row appears, but it never checks that unticking hides that row again. Cover that way back too, so a box that only ever adds rows cannot pass unnoticed.

The test refreshes the LeftMdlFocus pane, collects its NodeValue texts and sorts them, with the inherited "vein" absent at that point. It then clicks chkShowAllInheritanceBox once, collects and sorts the texts again, expects "copper", "vein" and "x", and ends there. Only the step from unticked to ticked is exercised. A handler that re-queries the pane when the box is ticked, but does nothing when it is unticked, satisfies every check after the click, although the user is left with inherited rows they have just asked to hide.

The natural place for the missing check is right after the existing click, because the pane then holds the inherited row and a second click has something to remove. A separate test would have to start the program and insert the same rows again to reach that state. As before, I call no RefreshPaneTree between the click and the comparison: a refresh there would hide a handler that forgets to re-query, which is the very fault the check is meant to catch.

The third comparison needs the same collection a third time. The loop over allNodes and the sort already stand twice in the test, so I move them into a small helper, sortedValues, that takes the pane key as tree and titles do. It builds a fresh list on each call, so no values.clear() is needed between readings. The sorting stays, because these checks are about which rows are present and not about their order. The variable t stays as well, since the icon check still walks its nodes.

With the rows of this test, the first click gives "copper", "vein", "x" both now and afterwards. The second click is new and must give "copper", "x". If the handler ignored unticking, the list would still contain "vein" and that last comparison would fail, while the present test would pass. I expect the program to satisfy the new check, since the handler probably re-queries on either change of the box.

@@ -38,6 +38,15 @@
   QStringList t;
   for (TreeNode* n : tree(k)->allNodes()) t << n->text("Title");
   return t;
+}
+
+// The NodeValue texts of a pane, sorted, so a comparison checks which rows are there and not the
+// order the tree gives them.
+QStringList sortedValues(int k) {
+  QStringList v;
+  for (TreeNode* n : tree(k)->allNodes()) v << n->text("NodeValue");
+  v.sort();
+  return v;
 }
 
 // Sends a copy-data text from another program to this one and lets the message be handled.
@@ -277,9 +286,7 @@
   }
   matcher::RefreshPaneTree(store::LeftMdlFocus);
   TreeGrid* t = tree(store::LeftMdlFocus);
-  QStringList values;
-  for (TreeNode* n : t->allNodes()) values << n->text("NodeValue");
-  values.sort();
+  const QStringList values = sortedValues(store::LeftMdlFocus);
   // Besides the inherited "vein", the root and the trunk value "M" are absent too: the pane lists
   // value rows and not the rows that hold them together. The list was sorted first, so the tree's
   // own order plays no part.
@@ -290,10 +297,12 @@
   // The click goes through the box's own handler, which has to re-query the pane by itself, as no
   // refresh is called here.
   matcher::MatcherMain::instance()->chkShowAllInheritanceBox()->click();
-  values.clear();
-  for (TreeNode* n : t->allNodes()) values << n->text("NodeValue");
-  values.sort();
-  EXPECT_EQ(values, (QStringList{"copper", "vein", "x"}));
+  EXPECT_EQ(sortedValues(store::LeftMdlFocus), (QStringList{"copper", "vein", "x"}));
+
+  // A second click unticks the box. The inherited row has to leave the pane again, and here too
+  // the handler alone must see to it.
+  matcher::MatcherMain::instance()->chkShowAllInheritanceBox()->click();
+  EXPECT_EQ(sortedValues(store::LeftMdlFocus), (QStringList{"copper", "x"}));
 }
 
 TEST_F(Panes, DataControlsAreParkedAtShutdown) {
